When the simulated chip marks an answer as late, the pseudo-terminal server still delivers it at the chip's normal time, so the host reads it in time and the fault has no effect. A late answer should arrive only after the bootloader client's standard read timeout has run out, so that a host's timeout handling can be tried over a real terminal. Answers should still arrive in order.

The chip hands each answer over as a ChipReply. Its ready field covers only the chip's own timing, meaning line time and chip time. Its separate late flag says that the late_answer fault wants the answer to come after the host's read timeout. The loop in receive_from_host computes the due time from now + reply.ready and never looks at late. The fault is therefore silently lost on this transport: the request is executed, and the answer arrives as if no fault had been set.

I want the server to honour the flag at the point where it sets the due time. A small helper, time_until_due, returns ready unchanged for a normal answer and adds LATE_ANSWER_DELAY for a late one. The delay is bootloader::READ_TIMEOUT_MS, which is 5000 ms, plus a margin of 250 ms. The margin is there because now is taken when the server has read the request, and the host may start its own read slightly later. The server has no way to learn the timeout a particular host uses, so the protocol's shared constant is the sensible reference. A host that waits clearly longer than that would still receive the answer in time. Sleeping inside the loop would also delay the answer, but it would block modem-line changes and the stop descriptor for over five seconds. Dropping the answer would turn the fault into silence, which ResponseFault already offers separately.

Take a late answer with ready at 2 ms, for a request received at time 0. Today it is due at 2 ms, well inside a 5000 ms read. With the delay it is due at 5252 ms, after that read has given up. If the host then sends a second request at 5001 ms and its normal answer also has ready at 2 ms, that answer would be due at 5003 ms by itself. The std::max with last_due_ moves it to 5252 ms, behind the stale one. I keep that rule on purpose: a single UART line delivers answers in order, and a stale answer that turns up ahead of the fresh one is exactly what a retrying host has to cope with.

Two consequences are worth knowing. If the port vanishes while a late answer is queued, the session probably stays open until that answer has gone out, because answers given before the port vanished are still sent. If the host changes its rate after giving up, the late answer probably runs into the existing rate check on arrival and is reported as a breach, and I leave that as it is.

A test should add a late_answer fault to an instant-timing chip, send one request, and check that nothing is readable within READ_TIMEOUT_MS and that the complete answer follows shortly afterwards. A second case should send another request just after the timeout and check that the two answers arrive in request order. An unmarked answer should keep the due time it has today.

@@ -32,6 +32,20 @@
 // After the port vanished, the last answer is given this long to reach the host's input queue
 // before an empty queue counts as taken.
 constexpr std::chrono::milliseconds HAND_OVER_TIME(5);
+// What an answer marked late waits on top of the chip's timing: the bootloader client's read
+// timeout, and a margin because the host may start its read a little after the server has received
+// the request.
+constexpr std::chrono::milliseconds LATE_ANSWER_DELAY(bootloader::READ_TIMEOUT_MS + 250);
+
+// Time from receiving a request until its answer is due at the host, before the answers queued
+// ahead of it are considered.
+std::chrono::microseconds time_until_due(const ChipReply& reply) {
+    // ready holds the line and chip time alone; the fault late_answer only sets the flag and
+    // leaves the waiting to whoever carries the answer.
+    if (reply.late)
+        return reply.ready + LATE_ANSWER_DELAY;
+    return reply.ready;
+}
 
 // Reads errno, so nothing may disturb it between the failed call and this one. A failure found
 // without a system call sets errno first, as the length check in listen_for_modem_lines does.
@@ -127,7 +141,10 @@
             // Keeps the due times from running backwards: if the last answer is due at 30 ms and a
             // new one would be ready at 15 ms, the new one is moved to 30 ms. The front of the
             // queue is therefore the earliest, and run and send_due_answers look no further.
-            last_due_ = std::max(last_due_, now + reply.ready);
+            // An answer marked late holds back the ones after it in the same way: on one line
+            // they can't overtake it, so a host that retries after its timeout meets the stale
+            // answer first.
+            last_due_ = std::max(last_due_, now + time_until_due(reply));
             outgoing_.push_back({last_due_, reply.bytes, reply.baud});
         }
         // Checked after the replies are queued, so the answers given before the port vanished
